InicializaBanco can answer false while BancoModelos still hands out an open template database: one left from an earlier log-on when the file or program folder is now missing, or the new one when criaControleInterface throws. A failed log-on must leave the handle closed, so callers do not work on a database that was reported as unavailable.

InicializaBanco releases the earlier database only inside the ArquivoExiste branch, just before the new open. That covers an open that fails, but not the two failures that come earlier. If QDir::setCurrent fails, error 76 is thrown before FinalizaBanco is reached, and if the file is absent or empty, the branch is skipped altogether. There is also a gap at the other end: criaControleInterface runs inside the same try, after the database step, so a std::exception from it lands in the catch, which releases nothing. The header promises a closed handle after a failed log-on, and the start-up code passes BancoModelos() on to the main window, so a stale open handle matters.

I move the FinalizaBanco call to the top of the try, ahead of the folder check, and call it again as the first statement of the catch. Releasing in the missing-file case alone would still leave error 76 uncovered, and releasing only in the catch would miss the absent file, which throws nothing. In the catch, the release goes before the failure is reported, because a message box can run the event loop, and code running there should not find a database that the log-on is about to disown. The exception object is independent of the stored state, so the number can still be read from it afterwards.

Take a log-on that succeeds, after which Bin/BraventoX.mdb is removed and InicializaBanco is called again. Today resultado stays false, yet BancoModelos().isOpen() is still true; with the new order it is false. Or take a valid file and a callback that throws std::runtime_error: today the catch leaves the newly opened database in place, while the new code closes it. Handles copied from BancoModelos() share its connection, so a copy taken by the callback closes too, which suits a failed log-on.

Calling FinalizaBanco with nothing open is already normal, since a first log-on with a valid file does so today, and the second call after an early failure is the same situation. I still have to check that close() does not throw on a live read-only connection, because an exception from the catch would reach the caller. Tests should pin down a second log-on with the file missing and a throwing callback, each expecting false, a closed handle and a null FonteMensagens(), and then a later successful log-on that opens the database again.

@@ -42,16 +42,16 @@
     });
     bool resultado = false;
     try {
+        // Releases any database from an earlier log-on before anything can fail. If the folder or
+        // the file is missing, or the open below fails, the state stays closed and BancoModelos
+        // answers a closed handle.
+        FinalizaBanco();
         const QString pastaPrograma = PastaPrograma();
         // Raised as a database error with number 76 so that the failure box shows that number.
         if (!QDir::setCurrent(pastaPrograma))
             throw bv::db::Error(76, QStringLiteral("Path not found: ") + pastaPrograma);
         const QString arquivo = QDir(pastaPrograma).filePath(QStringLiteral("Bin/BraventoX.mdb"));
         if (ArquivoExiste(arquivo)) {
-            // Releases any database from an earlier log-on before the source is replaced. If the
-            // open below then fails, the state stays closed and BancoModelos answers a closed
-            // handle.
-            FinalizaBanco();
             bv::db::Database bd = bv::db::Database::open(arquivo, bv::db::OpenMode::ReadOnly);
             // A file that opens but is not a template database is as unusable
             // as a corrupt one.
@@ -78,6 +78,10 @@
             criaControleInterface();
         return resultado;
     } catch (const std::exception& e) {
+        // criaControleInterface may throw after the database was opened and kept. The log-on then
+        // answers false, so the database is released here too, before the box is shown: nothing
+        // that runs while the box is open finds a database that the log-on has given up.
+        FinalizaBanco();
         // The number stays 0 for exceptions that are not database errors, so the box then shows
         // ERRO 0.
         long numero = 0;
